The drawn-fill test for the progress bar accepts fills that are plainly wrong. It looks only at where the fill ends, so a fill that begins left of the box still passes, and at 0 % the test does not show that the fill has no width, although its comment says so. Every non-empty range it draws also starts at zero, so ignoring the minimum would go unnoticed. The test should check both horizontal ends of the fill in every case, and cover ranges whose minimum is not zero, with failures naming the full range.

The helper `fillRight` finds the second shape with four points in the log and returns the largest x among those points. Both checks in `DrawnFillFollowsThePercentage` compare only that number. Where the fill begins is never read, so the test knows one end of the bar and takes the other for granted.

This matters most for the 0 % case. The comment says the fill must still be drawn with no width, and the expected value is 10. Suppose the painting code drew the fill from x 0 to x 10, ten pixels outside the box. `fillRight` returns 10 and the check passes. A fill from 0 to 60 at 25 % passes in the same way, because 60 is the expected right edge. The statement about the width is therefore only a comment, not something the test verifies.

The second weakness is in the case table. The ranges are 0 to 100, 0 to 200, 7 to 7 and 0 to 10. `getPercentage` is documented as `(pos - min) / (max - min)`, with 0 for an empty range. In each range that starts at zero, that fraction equals `pos / max`, and the 7 to 7 row exercises only the empty range. If the painting code worked out its own fraction and forgot the minimum, none of the ordinary rows would notice.

I want the helper to return both ends of the same quad, which gives `fillSpan` with the smallest and largest x. I could keep `fillRight` and add a second helper for the left side, but then the search for the second quad would exist twice and the two copies could drift apart. Returning only the width would not do either, because a fill of the right width that is shifted sideways would pass. A `std::vector<float>` is enough as the result type: it compares with `EXPECT_EQ`, and googletest prints its elements on failure, so no new struct with its own comparison is needed.

The vector also gives a cleaner answer for a missing fill. Today the helper returns -1 and relies on no expected edge being -1. With the new helper, fewer than two quads give an empty vector, which can never equal a span of two numbers. The comments that mention -1 have to change accordingly. The rule that shapes without four points are skipped before the counter is raised stays as it is, since it decides which quad counts as the fill.

The expected left end is 10 in every row, because the bar's rectangle starts at x 10. For the 0 % row the check becomes a span of 10 to 10, so the fill from 0 to 10 described above yields 0 and 10 and fails. The correct drawing still passes. The final check, where the maximum drops to 40 under a position of 80, becomes a span of 10 to 210, so it also shows that limiting the fill at the right edge does not move its start.

For the minimum I add three rows. Position 15 in 10 to 20 is half the range, so the right edge is 10 + 200 * 0.5 = 110, while `pos / max` would be 0.75 and give 160. Position 30 in 20 to 60 is a quarter and gives 60, where the wrong fraction of 0.5 gives 110. Position 0 in -10 to 10 gives 110, where the wrong fraction gives 10. The fractions 0.5 and 0.25 are exact in `float`, so comparing with `EXPECT_EQ` stays safe. The loop sets the minimum and maximum before the position, so `setPos` does not clamp any of these positions to the default range.

The failure message prints only the position and the maximum, which does not give the full range once the minimum varies, so it should print the minimum as well. I leave out a minimum raised above the current position: whether the painting code limits a negative fraction still has to be checked, and this test should expect only what is already established. Nothing outside this test has to change, and every right edge that is checked today is still checked with the same value.

@@ -154,28 +154,41 @@
     UI::destroyAll();
 }
 
-// The right edge of the second quad drawn (the fill; the first is the box).
-float fillRight(const DrawLog& log) {
+// The left and the right edge of the second quad drawn (the fill; the first is the box).
+std::vector<float> fillSpan(const DrawLog& log) {
     // Shapes without four points are skipped before the counter is raised. With fewer than two
-    // quads the result is -1, which no expected edge equals.
+    // quads the result is empty, which no expected span equals.
     int quads = 0;
     for (const DrawLog::Shape& shape : log.shapes) {
         if (shape.points.size() != 4 || ++quads != 2) continue;
-        float r = shape.points[0].x;
-        for (const auto& p : shape.points) r = std::max(r, p.x);
-        return r;
-    }
-    return -1;
-}
-
-// The box starts at x 10 and is 200 wide, so the edge is 10 + 200 * fraction: 25 % gives 60 and 3
-// of 10 gives 70. At 0 % the fill must still be drawn with no width, since a missing quad would
-// return -1.
+        float left = shape.points[0].x;
+        float right = left;
+        for (const auto& p : shape.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        return {left, right};
+    }
+    return {};
+}
+
+// The box starts at x 10 and is 200 wide, so the fill always starts at 10 and its right edge is
+// 10 + 200 * fraction: 25 % gives 60 and 3 of 10 gives 70. At 0 % the fill must still be drawn
+// with no width, from 10 to 10, since a missing quad would give an empty span.
 TEST(ProgressBar, DrawnFillFollowsThePercentage) {
     struct Case {
         int min, max, pos;
         float right;
-    } cases[] = {{0, 100, 0, 10}, {0, 100, 25, 60}, {0, 200, 200, 210}, {7, 7, 7, 10}, {0, 10, 3, 70}};
+    } cases[] = {
+        {0, 100, 0, 10},
+        {0, 100, 25, 60},
+        {0, 200, 200, 210},
+        {7, 7, 7, 10},       // empty range
+        {0, 10, 3, 70},
+        {10, 20, 15, 110},   // the fraction counts from the minimum: 5 of 10, not 15 of 20
+        {20, 60, 30, 60},
+        {-10, 10, 0, 110},
+    };
     for (const Case& c : cases) {
         DrawLog& log = DrawLog::current();
         // The log is shared, so quads left from the previous case would be counted first.
@@ -187,7 +200,8 @@
         bar.setMax(c.max);
         bar.setPos(c.pos);
         bar.paint();
-        EXPECT_EQ(fillRight(log), c.right) << c.pos << "/" << c.max;
+        EXPECT_EQ(fillSpan(log), (std::vector<float>{10, c.right}))
+            << c.pos << " in " << c.min << ".." << c.max;
     }
     // A maximum lowered below the position: the fill stops at the box's edge.
     DrawLog& log = DrawLog::current();
@@ -200,7 +214,7 @@
     bar.setPos(80);
     bar.setMax(40);
     bar.paint();
-    EXPECT_EQ(fillRight(log), 210);
+    EXPECT_EQ(fillSpan(log), (std::vector<float>{10, 210}));
 }
 
 }  // namespace
